Creating a backup over an existing file destroys that file before the HSM has agreed to anything, and any later failure deletes the path altogether. A refused or interrupted backup can therefore cost the operator their last good one.

A failed backup should leave the path as it was before the call, and a successful one should replace it in one step, keeping the old file's permissions. It is acceptable that the directory must take a new file and that anything but a regular file is refused with the file error. If the final replacement itself fails, keep the finished backup in that directory under another name.

CreateBackup opens `path` with O_CREAT and O_TRUNC as its first action. Whatever stood there is therefore empty before StartBackup has even been sent. At the end, any status other than OK leads to `::unlink(path)`. Between them, these two steps mean that every failure after a successful open ends with no file at `path`, whether or not one existed before the call.

For a backup function this is the wrong way round. Operators plausibly reuse one path, for instance from a nightly job, so the file being overwritten is often the most recent good backup. The moment when a new backup fails is also the moment when the old one matters most.

Take a 5 MiB backup at `hsm.bak` and a session whose user the HSM does not allow to make backups. Today the open cuts `hsm.bak` to 0 bytes, StartBackup returns the refusal, `id` stays 0 so no EndBackup goes out, and the unlink removes the name. The caller gets the right status and has lost 5 MiB of good backup over a request that never started. With the new behaviour the same call returns the same refusal and `hsm.bak` still holds its 5 MiB.

The second case is a connection that drops after two parts have arrived. Today `hsm.bak` holds only those two parts at that point and is then deleted. If the process is killed instead, the truncated file stays under the good name and looks like a backup. In the new scheme the two parts sit in a separate file, which is removed on the error path, and `hsm.bak` is never opened for writing.

The cure is to write beside the target and rename at the end. rename replaces the name atomically within one file system, so a reader of `path` finds either the old file or the whole new one. The partial file must be in the target's own directory for that to hold, so I build its name from the target's parent path and let mkostemp make it unique. Appending a suffix to the target's name would be simpler, but it would fail for names already close to the length limit, and those work today.

Two smaller remedies come to mind and neither is enough. Delaying the open until StartBackup succeeds would save the old file from a refusal, but not from a lost connection or a full disk. Dropping the unlink would leave a truncated file under the good name, which is worse than no file. Moving the old file aside and back again needs a recovery step that a crash can skip.

The order of EndBackup and the rename needs thought. The comment in CreateBackup says that the HSM counts the backup as made only once the file is whole on disk, and that should stay true. I sync and close the partial file, send EndBackup, and rename only if the HSM accepted it. Renaming first would mean that a failed EndBackup had already cost the old file, which is exactly the loss I want to prevent.

That order leaves one narrow case: the HSM has counted the backup and then the rename fails, for example because the directory's permissions changed during the transfer. Deleting the partial file there would throw away a backup that the HSM believes exists. I return ERR_FILE but leave the finished file under its temporary name, so the data can still be recovered. In every other failure the temporary file is removed.

Since a file and its cleanup belong together, I put them in a small class, BackupFile, whose destructor closes the descriptor and removes an unpublished file. This also covers exceptions. Guarded turns a bad_alloc into a status, but today one thrown during the transfer skips both the close and the unlink. The write loop from WriteAll becomes a member unchanged in substance, and ReceiveBackup takes the object instead of a bare descriptor.

Replacing a file differs from truncating it in several ways that I want to control. Truncation keeps the permission bits, while mkostemp creates the file with mode 0600, so I copy the old bits with fchmod; a new file stays at 0600, the mode requested today. Truncation fails on a file the caller may not write, whereas rename looks only at the directory, so I check access with W_OK first. Truncation follows a symbolic link, so I resolve an existing target with std::filesystem::canonical and replace the file behind the link.

Some differences remain and I accept them. The directory must allow a new file, and for the length of the backup the disk holds both copies. The replacement belongs to the calling user, and other hard links keep the old contents. A symbolic link that points at nothing is itself replaced by the backup. A process that is killed leaves a `.backup.` file behind, which is harmless next to an intact target.

Anything other than a regular file is refused before the HSM is contacted. Directories already fail today at the open, and a character device such as `/dev/null` fails at fsync, with ERR_FILE in both cases. A raw block device is probably the only such target that could succeed now, and renaming over a device node would be wrong. The check also means a failed call no longer tries to unlink a device.

After the rename I sync the directory as well, so that the new name survives a power cut soon after success is reported. I ignore the result of that sync. Some file systems do not support it, and without it a power cut can at worst bring back the previous directory entry. Reporting an error when the new file is already in place would also break the promise that a failure leaves `path` alone.

Tests should pin the outcome on disk as well as the status. With a known file at the path, a backup refused by the HSM and one cut off partway should each leave its bytes identical and no `.backup.` file in the directory. With no file there beforehand, a failure should leave none. A successful overwrite should restore correctly and keep a mode such as 0640, and a symbolic link should still be a link afterwards. A directory given as the path should still return ERR_FILE. QBackupData keeps its signature and flags, so its callers, the benchmark and the command-line tool among them, need no change.

@@ -2,11 +2,15 @@
 // it between the local file and the session, one part at a time.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "abi_guard.h"
 #include "library_state.h"
@@ -21,19 +25,86 @@
 // An option of the flags this library does not give a meaning to.
 constexpr uint32_t kReservedFlag = 0x80000000u;
 
-[[nodiscard]] bool WriteAll(int fd, const std::string &bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads the HSM's file into `fd` until the HSM has no more.
-[[nodiscard]] uint32_t ReceiveBackup(Session &session, uint64_t id, int fd) {
+// The local file of a backup being made. It grows beside its target under a name of its own
+// and takes the target's place only in Publish: until then what stood there is untouched, and
+// a file that was never published is removed with this object.
+class BackupFile {
+  public:
+    BackupFile() = default;
+    ~BackupFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!partial_.empty()) ::unlink(partial_.c_str());
+    }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+
+    // False when the target may not be written, is no regular file, or its directory does not
+    // take a new file.
+    [[nodiscard]] bool Open(const char *path) {
+        target_ = path;
+        struct stat old {};
+        const bool replaces = ::stat(path, &old) == 0;
+        if (!replaces && errno != ENOENT) return false;
+        if (replaces) {
+            if (!S_ISREG(old.st_mode) || ::access(path, W_OK) != 0) return false;
+            // Of a symbolic link, the file behind it is replaced and not the link.
+            std::error_code error;
+            target_ = std::filesystem::canonical(path, error);
+            if (error) return false;
+        }
+        partial_ = (target_.parent_path() / ".backup.XXXXXX").string();
+        fd_ = ::mkostemp(partial_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            partial_.clear();
+            return false;
+        }
+        // The new file starts with mode 0600; a replaced one hands its permissions on.
+        return !replaces || ::fchmod(fd_, old.st_mode & 0777) == 0;
+    }
+
+    [[nodiscard]] bool Write(const std::string &bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Brings the whole file to disk and closes it.
+    [[nodiscard]] bool Finish() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+    // Puts the finished file in the target's place in one step. The HSM counts the backup by
+    // now, so when that fails the file is kept under its own name.
+    [[nodiscard]] bool Publish() {
+        const bool renamed = ::rename(partial_.c_str(), target_.c_str()) == 0;
+        partial_.clear();
+        if (!renamed) return false;
+        // Best effort: not every file system syncs directories, and the file is in place.
+        const std::filesystem::path directory = target_.parent_path();
+        const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
+        if (dir >= 0) {
+            (void)::fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::string partial_;  // the file's own name; empty when there is nothing to remove
+    int fd_ = -1;
+};
+
+// Reads the HSM's file into `file` until the HSM has no more.
+[[nodiscard]] uint32_t ReceiveBackup(Session &session, uint64_t id, BackupFile &file) {
     for (;;) {
         pb::ReadBackup request;
         request.set_transfer_id(id);
@@ -42,24 +113,23 @@
         uint32_t status = Remote<pb::ReadBackupReply>(
             session, std::move(request), [&](const pb::ReadBackupReply &reply) -> uint32_t {
                 ended = reply.data().empty();
-                return WriteAll(fd, reply.data()) ? wire::OK : wire::ERR_FILE;
+                return file.Write(reply.data()) ? wire::OK : wire::ERR_FILE;
             });
         if (status != wire::OK || ended) return status;
     }
 }
 
 [[nodiscard]] uint32_t CreateBackup(Session &session, const char *path, const char *password) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return wire::ERR_FILE;
+    BackupFile file;
+    if (!file.Open(path)) return wire::ERR_FILE;
     pb::StartBackup start;
     start.set_password(password);
     uint64_t id = 0;
     uint32_t status = Remote<pb::StartBackupReply>(
         session, std::move(start),
         [&](const pb::StartBackupReply &reply) { id = reply.transfer_id(); });
-    if (status == wire::OK) status = ReceiveBackup(session, id, fd);
-    if (status == wire::OK && ::fsync(fd) != 0) status = wire::ERR_FILE;
-    if (::close(fd) != 0 && status == wire::OK) status = wire::ERR_FILE;
+    if (status == wire::OK) status = ReceiveBackup(session, id, file);
+    if (status == wire::OK && !file.Finish()) status = wire::ERR_FILE;
     if (id != 0) {
         // The HSM counts the backup as made only once the file is whole on disk.
         pb::EndBackup end;
@@ -68,7 +138,8 @@
         const uint32_t ended = Remote<pb::EndBackupReply>(session, std::move(end));
         if (status == wire::OK) status = ended;
     }
-    if (status != wire::OK) ::unlink(path);
+    // Last, so that a backup the HSM does not count never costs the one it was to replace.
+    if (status == wire::OK && !file.Publish()) status = wire::ERR_FILE;
     return status;
 }
 
